In the string hash table, keys that end alike pile up in one bucket. In a table of 16 buckets the last character alone decides the bucket. Short keys that share a suffix, such as "a.png" and "b.png", can stay together even after the table has grown many times. Each search then walks one long chain. The bucket should depend on the whole hash, and lookups, insertions and deletions must agree on it. The values of `StringHashOf`, the results of every table function and the layout of the table records must stay as they are.

The table has a power-of-two capacity, and three places turn a hash into a bucket by masking with `Capacity - 1`: `Find`, `Link` and `StringHashDelete`. The mask keeps only the low bits of the hash, so bucket quality depends entirely on what `StringHashOf` leaves there. It shifts by four and adds the next byte, so the low four bits always come from the last byte. The folding step does not help, because it moves the top four bits down by 24, which puts them in bits 4 to 7.

`Grow` starts at a capacity of 16, so the first buckets are chosen by the low half of the last character and by nothing else. Take "ax", "bx" and "cx". Their hashes are 0x688, 0x698 and 0x6A8, and masking each with 15 gives 8, so all three land in bucket 8. Any further two-character key ending in "x" joins them, and a search for an absent one compares against the whole chain.

Growing helps less than one would expect. "a.png" hashes to 0x645747 and "b.png" to 0x655747. They differ only at bit 16, so every capacity up to 65536 gives them the same bucket. A set of short names with a common ending therefore keeps one chain while the rest of the buckets stay empty. Adding such names one after another costs quadratic time, because every insertion first searches the chain for an existing key.

Changing `StringHashOf` is the obvious alternative, but I rule it out. The program's tests pin its value for "ab", and the header documents the formula. The hash itself is also not the weak part: the two ".png" names do get different values. What is lost is lost at the mask, so the repair belongs in the step from hash to bucket.

I put that step into one helper, `BucketOf`, which multiplies the hash by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic and takes the upper bits of the product. In a multiplication, information only moves upwards: a low bit of the product never sees a higher bit of the input, whereas the top bits can be reached by all of them. Masking the product would therefore repeat the present fault, since a difference at bit 16 would still be invisible to the low bits.

Taking the top bits usually needs a shift that depends on the logarithm of the capacity, which the record does not store. I avoid this by multiplying the 32-bit product by the capacity in 64 bits and shifting right by 32. For a power of two this selects exactly the top bits, and the result is always below the capacity, so it is a valid index. It needs no loop, no bit-counting function and no new field in a structure that other files share.

With the new mapping, the product for "ax" falls at about 0.353 of the 32-bit range, so at capacity 16 it goes to bucket 5. "bx" falls at about 0.241 and goes to bucket 3, and "cx" at about 0.130 goes to bucket 2. The three keys that shared bucket 8 now have a bucket each. For the ".png" pair, the hash difference of 0x10000 becomes 0x79B10000 in the product, which is almost half the range, so these two keys part at capacity 16 already.

There is a price for keys that the mask happens to serve perfectly. "k0" to "k9" have consecutive hashes, and today they occupy ten different buckets at capacity 16. Under multiplication, neighbouring hashes land about 0.618 of the table apart, so "k0" goes to bucket 11 and "k1" to bucket 5, and two of the ten may end up sharing a bucket. I accept that: a chain of two costs next to nothing, while a chain holding all the keys defeats the table.

The greater risk is disagreement between the places that choose a bucket. If `Link` stored an item under one rule while `StringHashDelete` searched under another, a key could be found and yet refuse to be deleted. `StringHashDelete` has its own copy of the chain walk because it needs the preceding link, which `Find` does not report. Instead of repeating the new rule in that copy, I let `Find` return a small record with the bucket, the preceding item and the item itself, so that one walk serves all the operations.

Deletion then becomes short. When the preceding index is negative, the item is first in its chain, so the bucket's `Head` receives `item.Next + 1`; otherwise the preceding item's `Next` receives `item.Next`. The different encodings of `Head` and `Next` are handled exactly as now. The item's own `Next` has to be read before it is reused for the free list, and this order stays. An item can also be the holder of its own bucket's `Head`, which is harmless, because `Head` and `Next` are separate fields.

The empty table needs care, as `Items` has no elements at capacity 0. `Find` already returns early there, and it keeps doing so with a record whose index is -1. `StringHashDelete` can then drop its own capacity test, because a negative index already makes it return false. `StringHashPut` and `StringHashGet` only need the index from the record and otherwise read as before. `Find` still compares the hash before the key, so two keys with equal hashes are still told apart by their text.

Growing still requires all chains to be rebuilt, since a larger capacity takes one more bit of the product and can move an item to another bucket. The comment above `Grow` explains this by the wider mask, so it has to be reworded, as do the remark in `StringHashOf` about masking straight into an index and the opening comment about who walks the chain. The `Head` values inside a table will differ from today's. Code outside probably does not read them, but that is worth checking.

A test should pin down behaviour and not bucket numbers. I would insert a few hundred keys with different beginnings and one common ending, check each value across several growths, and then delete keys in mixed order so that the first, middle and last items of chains are all removed. Absent keys, deletion from an empty table and a second deletion of the same key should still return the default or false. The existing checks on `StringHashOf` should hold unchanged, because its arithmetic is untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps byte-string keys to integers in one vector that is item store and bucket array at once.
- * StringHashOf picks the bucket; Put and Get search its chain through Find, while Delete walks the
- * chain itself because it must patch the preceding link. The UTF-16 forms convert the key and call
+ * BucketOf maps the hash to a bucket; Put, Get and Delete search its chain through Find, which also
+ * reports the preceding item so that Delete can patch it. The UTF-16 forms convert the key and call
  * the same functions. Head and FreeHead hold index + 1 so that zero means none, whereas Next is a
  * plain index ending at -1.
  */
@@ -16,8 +16,8 @@
   for (unsigned char b : key) {
     h = (h << 4) + b;
     uint32_t top = h & 0xF0000000u;
-    // Clearing the top bits keeps the hash below 2^28, so it is not negative as int32_t and can be
-    // masked straight into an index. A short key never folds: "ab" gives 0x61 * 16 + 0x62 = 0x672.
+    // Clearing the top bits keeps the hash below 2^28, so it is not negative as int32_t. BucketOf
+    // turns it into an index. A short key never folds: "ab" gives 0x61 * 16 + 0x62 = 0x672.
     if (top) h = (h ^ (top >> 24)) & ~top;
   }
   return int32_t(h);
@@ -25,26 +25,45 @@
 
 namespace {
 
-int32_t Find(const TStringHash& t, std::string_view key, int32_t hash) {
-  if (t.Capacity == 0) return -1;
-  int32_t i = t.Items[size_t(hash & (t.Capacity - 1))].Head - 1;
-  while (i >= 0) {
-    const TStringHashItem& item = t.Items[size_t(i)];
-    if (item.Hash == hash && item.Key == key) return i;
-    i = item.Next;
+// Where a key sits: its bucket, the item before it in the chain (-1 when it is the first) and the
+// item itself (-1 when the key is absent).
+struct TChainPos {
+  int32_t Bucket = 0;
+  int32_t Prev = -1;
+  int32_t Index = -1;
+};
+
+// The low bits of a hash come mostly from the last bytes of the key, so a plain mask would put keys
+// with a common ending into one bucket. The top bits of the product depend on the whole hash;
+// scaling by the capacity, a power of two, selects just as many of them as an index needs.
+int32_t BucketOf(int32_t hash, int32_t capacity) {
+  uint32_t mixed = uint32_t(hash) * 0x9E3779B1u;
+  return int32_t((uint64_t(mixed) * uint64_t(capacity)) >> 32);
+}
+
+TChainPos Find(const TStringHash& t, std::string_view key, int32_t hash) {
+  TChainPos pos;
+  if (t.Capacity == 0) return pos;
+  pos.Bucket = BucketOf(hash, t.Capacity);
+  pos.Index = t.Items[size_t(pos.Bucket)].Head - 1;
+  while (pos.Index >= 0) {
+    const TStringHashItem& item = t.Items[size_t(pos.Index)];
+    if (item.Hash == hash && item.Key == key) break;
+    pos.Prev = pos.Index;
+    pos.Index = item.Next;
   }
-  return -1;
+  return pos;
 }
 
 void Link(TStringHash& t, int32_t index) {
   TStringHashItem& item = t.Items[size_t(index)];
-  TStringHashItem& bucket = t.Items[size_t(item.Hash & (t.Capacity - 1))];
+  TStringHashItem& bucket = t.Items[size_t(BucketOf(item.Hash, t.Capacity))];
   item.Next = bucket.Head - 1;
   bucket.Head = index + 1;
 }
 
 // Put calls this only when the free list is empty, so all Used items are live and can be relinked.
-// Heads are zeroed first because the wider mask can send items to other buckets.
+// Heads are zeroed first because BucketOf can send items to other buckets at the new capacity.
 void Grow(TStringHash& t) {
   int32_t capacity = t.Capacity == 0 ? 16 : t.Capacity * 2;
   t.Items.resize(size_t(capacity));
@@ -61,7 +80,7 @@
 
 void StringHashPut(TStringHash& table, std::string_view key, int32_t value) {
   int32_t hash = StringHashOf(key);
-  int32_t found = Find(table, key, hash);
+  int32_t found = Find(table, key, hash).Index;
   if (found >= 0) {
     table.Items[size_t(found)].Value = value;
     return;
@@ -84,34 +103,24 @@
 }
 
 int32_t StringHashGet(const TStringHash& table, std::string_view key, int32_t def) {
-  int32_t i = Find(table, key, StringHashOf(key));
+  int32_t i = Find(table, key, StringHashOf(key)).Index;
   return i >= 0 ? table.Items[size_t(i)].Value : def;
 }
 
 bool StringHashDelete(TStringHash& table, std::string_view key) {
-  if (table.Capacity == 0) return false;
-  int32_t hash = StringHashOf(key);
-  int32_t* link = &table.Items[size_t(hash & (table.Capacity - 1))].Head;  // holds index + 1
-  int32_t i = *link - 1;
-  int32_t prev = -1;
-  while (i >= 0) {
-    TStringHashItem& item = table.Items[size_t(i)];
-    if (item.Hash == hash && item.Key == key) {
-      if (prev < 0)
-        *link = item.Next + 1;
-      else
-        table.Items[size_t(prev)].Next = item.Next;
-      item.Key.clear();
-      item.Hash = 1;
-      item.Value = 0;
-      item.Next = table.FreeHead - 1;
-      table.FreeHead = i + 1;
-      return true;
-    }
-    prev = i;
-    i = item.Next;
-  }
-  return false;
+  TChainPos pos = Find(table, key, StringHashOf(key));
+  if (pos.Index < 0) return false;
+  TStringHashItem& item = table.Items[size_t(pos.Index)];
+  if (pos.Prev < 0)
+    table.Items[size_t(pos.Bucket)].Head = item.Next + 1;
+  else
+    table.Items[size_t(pos.Prev)].Next = item.Next;
+  item.Key.clear();
+  item.Hash = 1;
+  item.Value = 0;
+  item.Next = table.FreeHead - 1;
+  table.FreeHead = pos.Index + 1;
+  return true;
 }
 
 void StringHashPutW(TStringHash& table, const std::u16string& key, int32_t value) {
